A tapped port falls out of step with the port it wraps. If the wrapped port closes on its own, the wrapper still reports itself open and the recorder is not told of the close. When the wrapper is closed, slots on aboutToClose run after the wrapped port has closed, so their last writes fail. After a failed wait or a lost port, errorString() on the wrapper lacks the wrapped port's text. The wrapper should follow the wrapped port in all three respects, and bytes transferred while the port closes must not leave anything waiting in the recorder.

TappedPort promises in the file's opening comment that code above it behaves as with the bare port. The constructor backs this with three signal relays: readyRead, readChannelFinished and bytesWritten. None of them tells the wrapper that m_inner has closed. The wrapper is a QIODevice with its own open mode, so its isOpen() changes only when its own base class is opened or closed.

The first consequence appears when the inner port closes by itself, for example because the device is gone. The wrapper then still answers true to isOpen(), whereas a bare port would answer false. The recorder is not told either, because none of the three relays calls recordClosed. That call matters: it makes the recorder give out what waits and stop expecting an echo. Until someone closes the wrapper, a half-received frame stays pending on a line that no longer exists.

The second consequence is in close(). It closes m_inner first, then calls recordClosed, and only then calls QIODevice::close(), which is what emits aboutToClose. Qt documents that signal as the last chance to use a device that is still open. Here a slot finds a wrapper that looks open over an inner port that is already closed. If it writes 3 bytes, m_inner->write returns -1. With the base class closed first, the same slot runs while both devices are open, an inner port that accepts the bytes returns 3, and recordWritten comes before recordClosed.

The same order has a reentrancy problem. If the inner port emits readChannelFinished from within its own close(), the relay passes it on while the wrapper is still open. A slot that answers by calling close() gets past the isOpen() check, so recordClosed is called in the nested call and again in the outer one. When QIODevice::close() runs first, the nested call sees a closed wrapper and returns, and the close is recorded once.

To follow the inner port I connect to its aboutToClose. The obvious slot would be TappedPort::close, but that would call m_inner->close() while the inner port is already inside its own close(). The inner port still counts as open while aboutToClose is being emitted, so it would run its closing code twice. I therefore use a lambda that closes only the base class and records the close. It does nothing if the wrapper is already closed, which is exactly the situation when close() itself reaches m_inner->close(). Either way of closing thus has one place that records it.

Take a wrapper that is open when its inner port closes itself. Under the present lines isOpen() on the wrapper stays true and the recorder hears nothing. Under the new lines the wrapper emits aboutToClose, isOpen() becomes false, and recordClosed is called with m_line before the inner close() returns. A later close() on the wrapper returns at its first check, so nothing is recorded a second time.

Following the inner port creates one new ordering case that I have to cover. An inner port may find the line hung up inside read() or write(), close itself there, and still return a positive count. The recorder then hears of the close before it receives those bytes, because readData and writeData record only after the inner call returns. Start bytes of a frame, or a write whose echo is awaited, would then be left over for the next session. After recording the bytes, both functions therefore check isOpen() and, if the wrapper has closed in the meantime, call recordClosed again. QIODevice does not call readData or writeData on a closed device, so a closed wrapper at that point means it closed during the call.

Calling recordClosed twice in that case looks harmless, since it is described as giving out what waits and ending the wait for echoes. The second call should find only what the late bytes left behind. The alternative, postponing the first call until the read or write returns, would need state in the class to remember that a transfer is in progress, and I would rather not add a member for such a rare path.

Error text is the third gap. waitForReadyRead and waitForBytesWritten return the inner result directly and leave the wrapper's own errorString() alone. Suppose the inner wait returns false and its errorString() is "Operation timed out". The wrapper also returns false today, but its text is whatever it held before. readData and writeData already copy the inner text when the inner call returns a negative value, so I do the same in both waits when they return false. A successful wait leaves the text untouched.

A lost port needs the same care. PortProvider says that a port emits readChannelFinished when it is lost, so a slot on that signal is a natural place to ask for the reason. A plain signal-to-signal connection cannot supply it. I replace that connection with a lambda that copies m_inner->errorString() first and then emits the wrapper's signal. If the inner port closed before signalling, its text has probably been cleared by QIODevice::close(), and the wrapper then gives the same generic text as the bare port.

I considered forwarding an error signal from QSerialPort as well. The wrapper works purely in terms of QIODevice, and the simulated controller is not a serial port, so the waits and readChannelFinished are the common ground. The opening comment should now also state the close and error behaviour, because that is part of what the wrapper guarantees.

Tests should use a small fake inner port. One case closes the inner port directly and expects isOpen() to be false on the wrapper and a half-received frame to appear in the ring. Another writes from an aboutToClose slot and expects the bytes to reach the fake and the recorder. A third lets the fake close itself inside read() while returning the first bytes of a frame, and expects them in the ring without another close. The last ones compare errorString() on both ports after a failed wait and inside a readChannelFinished slot.

@@ -3,7 +3,9 @@
  * a LineRecorder under one line number. CapturingPortProvider creates the inner port without a
  * parent and wraps it in a TappedPort. For calls that need the real device, it unwraps the port
  * with innerOf. TappedPort relays the inner port's signals and blocking waits, so code above it
- * behaves as with the bare port.
+ * behaves as with the bare port. It also follows the inner port's state: it closes when the inner
+ * port closes by itself, emits aboutToClose while the inner port can still be used, and takes over
+ * the inner port's error text when a read, a write or a wait fails and when the port is lost.
  */
 #include "capture/capturingportprovider.h"
 
@@ -15,8 +17,23 @@
     // Makes the wrapper own the inner port, so deleting the wrapper deletes the inner port too.
     m_inner->setParent(this);
     connect(m_inner, &QIODevice::readyRead, this, &QIODevice::readyRead);
-    connect(m_inner, &QIODevice::readChannelFinished, this, &QIODevice::readChannelFinished);
     connect(m_inner, &QIODevice::bytesWritten, this, &QIODevice::bytesWritten);
+    // A lost port emits readChannelFinished. Its error text is copied before the signal goes on, so
+    // a slot that asks the wrapper for errorString() gets the inner port's reason.
+    connect(m_inner, &QIODevice::readChannelFinished, this, [this] {
+        setErrorString(m_inner->errorString());
+        emit readChannelFinished();
+    });
+    // An inner port that closes by itself takes the wrapper with it. TappedPort::close() is not
+    // used here, because it would call the inner port's close() from inside that same close().
+    connect(m_inner, &QIODevice::aboutToClose, this, [this] {
+        // The wrapper is already closed when TappedPort::close() is what closes the inner port;
+        // the close is recorded there.
+        if (!isOpen())
+            return;
+        QIODevice::close();
+        m_recorder->recordClosed(m_line);
+    });
 }
 
 TappedPort::~TappedPort()
@@ -43,9 +60,12 @@
     // Closing a port that is already closed does nothing.
     if (!isOpen())
         return;
+    // QIODevice::close() emits aboutToClose while both ports are still open, so a slot can write
+    // its last bytes and they are recorded before the close. The wrapper counts as closed from then
+    // on, so a slot that calls close() on a signal from the inner port's close() does nothing.
+    QIODevice::close();
     m_inner->close();
     m_recorder->recordClosed(m_line);
-    QIODevice::close();
 }
 
 qint64 TappedPort::bytesAvailable() const
@@ -60,32 +80,49 @@
 
 bool TappedPort::waitForReadyRead(int msecs)
 {
-    return m_inner->waitForReadyRead(msecs);
+    const bool ready = m_inner->waitForReadyRead(msecs);
+    // A timeout and a device error both return false; only the text tells them apart.
+    if (!ready)
+        setErrorString(m_inner->errorString());
+    return ready;
 }
 
 bool TappedPort::waitForBytesWritten(int msecs)
 {
-    return m_inner->waitForBytesWritten(msecs);
+    const bool written = m_inner->waitForBytesWritten(msecs);
+    if (!written)
+        setErrorString(m_inner->errorString());
+    return written;
 }
 
 qint64 TappedPort::readData(char *data, qint64 maxSize)
 {
     const qint64 read = m_inner->read(data, maxSize);
     // A read of zero bytes is neither recorded nor treated as an error.
-    if (read > 0)
+    if (read > 0) {
         m_recorder->recordRead(data, read, m_line);
-    else if (read < 0)
+        // The inner port can close itself inside read(); the recorder then heard of the close
+        // before it got these bytes. Telling it again gives out a frame they may have begun.
+        if (!isOpen())
+            m_recorder->recordClosed(m_line);
+    } else if (read < 0) {
         setErrorString(m_inner->errorString());
+    }
     return read;
 }
 
 qint64 TappedPort::writeData(const char *data, qint64 size)
 {
     const qint64 written = m_inner->write(data, size);
-    if (written > 0)
+    if (written > 0) {
         m_recorder->recordWritten(data, written, m_line);
-    else if (written < 0)
+        // As in readData: after a close inside write(), no echo of these bytes will come back, so
+        // the recorder must not go on waiting for one.
+        if (!isOpen())
+            m_recorder->recordClosed(m_line);
+    } else if (written < 0) {
         setErrorString(m_inner->errorString());
+    }
     return written;
 }
 
